ScanFigures does far more work than its figures require. It visits the empty rows between figures that lie far apart, sorts the crossings afresh on each row that has at least two, and takes in edges that lie entirely above the bounds only to discard them. On tall surfaces and small clips this dominates the cost of a fill. The sweep should spend its time on rows and edges that can affect the result. Figures far above or below the range of int should also be handled safely. The reported runs and their order must stay as they are.

ScanFigures takes its row range from the top of the first edge and the largest yBottom, and then visits each row between them. On each row it admits new edges, erases finished ones, rebuilds a separate crossings vector and sorts that vector from nothing. All of this is correct, but the amount of work depends on the vertical extent of the figures and not on what actually crosses the rows.

The simplest waste is the gap between figures. Take bounds 100 pixels wide and 1080 rows high, with one square from (0,0) to (10,10) and another covering y from 1000 to 1010. Today rowFirst is 0 and rowLast is 1010, so the loop runs 1011 times. Rows 10 to 999, which is 990 of them, have no active edge, and each still goes through the erase, the clear and the size check.

The second waste shows up with a small clip. If bounds.top is 500, an edge running from y 20 to y 40 satisfies yTop <= yc on the first row, so it is pushed into active and erased straight away. An edge that starts below the bounds is never admitted, but it is still stored and sorted in the edge list. CollectEdges doesn't know the bounds, so it can filter neither kind.

The third waste is the sort. From one row to the next, edges keep their left-to-right order unless two of them intersect or an edge starts. The present code loses that order, because active holds the edges in the order in which they were admitted and crossings is cleared on each row. A figure with many long edges therefore pays for a full sort on row after row to reach an order that it nearly always had on the row before.

All three can be solved with one idea, which is to give each edge the integer rows it crosses as soon as it is collected. FirstPixelFrom already finds the first pixel whose centre is at or past a coordinate and clamps it to a range. Applied to p.y and q.y with bounds.top and bounds.bottom, it gives rowFirst and rowEnd, a half-open range that expresses the same rule as yTop <= yc < yBottom. An edge from 3.6 to 4.4 gets 4 for both and is left out, just as it is dropped within row 4 today. The edge from 20 to 40 with bounds.top at 500 gets 500 for both and is left out too.

An edge that enters the bounds from above must still produce the right x. With bounds.top at 500 and bounds.bottom at 510, an edge from y 490 to y 503.2 gets rows 500, 501 and 502. Its yTop stays 490, so on row 500 the offset is still 10.5 times the slope, exactly as now. Only the row numbers are clamped, never the geometry. yBottom is no longer needed once rowEnd exists, so Edge can lose it.

Horizontal edges need no check of their own any more. When p.y equals q.y, both calls return the same row and the edge is skipped before the slope is computed, so the division by zero still can't happen. The comment beside the row calculation has to say this, because otherwise someone could move the slope above the test. The remark about a vertex on a row centre being crossed once belongs there as well, since the half-open range now decides it.

Using FirstPixelFrom for rows also removes an unsafe conversion. The present rowFirst limits the floating value from below at -2e9 but not from above, so a single figure from y 3e9 to 3.1e9 converts 2999999999 to int, which is undefined behaviour. rowLast has the mirror-image problem when yMax lies far below -2e9. FirstPixelFrom compares with its limits before the cast, so such edges clamp to an empty range and disappear. There is one hair's breadth of difference in the rounding: for a y one representable step above -0.5, subtracting 0.5 rounds to -1. The columns already have that rounding, and it matters only for a bounds that starts above row 0, so I accept it.

In the sweep, active can hold each edge together with its x on the current row, and it can stay in x order between rows. std::erase_if on a vector preserves the order of what remains, so only new edges and real intersections disturb it. I test with std::is_sorted and call std::sort only when the order is broken. An insertion sort would handle a few swaps more cheaply, but it becomes quadratic when a large polygon admits many edges on one row. The linear check has no such bad case and is shorter. I also keep computing x from xAtTop on each row instead of adding the slope repeatedly, because accumulated rounding could move a run by a pixel.

When active is empty, y can move directly to the rowFirst of the next edge, or the loop can end if no edge is left. That row is never behind the current one, because every edge starting earlier has already been admitted, and it always lies above bounds.bottom, because an edge with an empty range is not stored. For the two squares the edge work then happens on rows 0 to 9 and 1000 to 1009, which is 20 rows instead of 1011.

Within a row, the walk over pairs can stop once x0 equals bounds.right. The crossings are in order, so each later pair would clamp to the same column and report nothing. With a narrow clip at the left of a wide figure, this saves most of the pairs.

The runs themselves don't change. Edges with equal x may now come in a different order, but the space between them is empty, so x1 > x0 fails there, and the inside count after the whole group is the same in any order. Overlapping shapes under Winding still produce neighbouring runs that touch, as today. I leave those unmerged, since callers may depend on how the calls are divided. The header says that the cost is the rows of bounds times the edges, and its advice to limit bounds remains sound, though gaps and unrelated edges now cost less.

Tests should pin the exact sequence of spans. The figure (0,0), (10,10), (10,0), (0,10) is a good case under Alternate, because its diagonals change places between rows 4 and 5, and both rows must give the runs 0 to 4 and 5 to 10. I would add the two distant squares, a clip whose top cuts through sloping edges, nested squares in both modes, and figures at y 3e9 and -3e9 that must produce no spans.

@@ -1,8 +1,9 @@
 /*
  * Turns closed figures into horizontal pixel runs by sweeping the rows from top to bottom.
- * CollectEdges flattens the figures into one list of edges sorted by their top, and ScanFigures
- * walks that list once, keeping those that cross the current row. Each row's crossings are sorted
- * by x, and FirstPixelFrom turns neighbouring pairs into half-open runs.
+ * CollectEdges flattens the figures into one list of the edges that cross a row centre within the
+ * bounds, sorted by the first such row. ScanFigures walks that list once, keeping those that cross
+ * the current row in their order by x from one row to the next, and jumps over rows that no edge
+ * crosses. FirstPixelFrom turns neighbouring pairs of crossings into half-open runs.
  */
 #include "platform/gfx/polygon_scan.h"
 
@@ -14,19 +15,23 @@
 namespace polygon_scan_detail {
 
 struct Edge {
-    double yTop;    // smaller y
-    double yBottom; // larger y
+    int rowFirst; // first row within the bounds whose centre the edge crosses
+    int rowEnd;   // one past the last such row
+    double yTop;  // smaller y
     double xAtTop;
     double slope; // dx / dy
     int winding;  // +1 downwards, -1 upwards
 };
 
+// An edge that crosses the current row.
 struct Crossing {
-    double x;
-    int winding;
+    const Edge* edge;
+    double x; // where it meets the row's centre line
 };
 
-std::vector<Edge> CollectEdges(const Figures& figures)
+int FirstPixelFrom(double x, int lo, int hi);
+
+std::vector<Edge> CollectEdges(const Figures& figures, const Rect& bounds)
 {
     std::vector<Edge> edges;
     for (const auto& fig : figures) {
@@ -38,23 +43,29 @@
             PointF q = fig[(i + 1) % n];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
                 continue;
-            // A horizontal edge crosses no row centre, and its slope would divide by zero.
-            if (p.y == q.y)
-                continue;
             int winding = 1;
             if (p.y > q.y) {
                 std::swap(p, q);
                 winding = -1;
             }
-            edges.push_back({p.y, q.y, p.x, (q.x - p.x) / (q.y - p.y), winding});
+            // The rows whose centres lie in [p.y, q.y), so a vertex on a row centre between two
+            // descending edges is crossed once, not twice. An edge without such a row is left out:
+            // one from 3.6 to 4.4, one outside the bounds, or a horizontal one, whose slope would
+            // divide by zero.
+            const int rowFirst = FirstPixelFrom(p.y, bounds.top, bounds.bottom);
+            const int rowEnd = FirstPixelFrom(q.y, bounds.top, bounds.bottom);
+            if (rowFirst >= rowEnd)
+                continue;
+            edges.push_back({rowFirst, rowEnd, p.y, p.x, (q.x - p.x) / (q.y - p.y), winding});
         }
     }
-    // The order by top lets ScanFigures admit edges with one cursor that never goes back.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    // The order by first row lets ScanFigures admit edges with one cursor that never goes back.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.rowFirst < b.rowFirst; });
     return edges;
 }
 
-// First pixel whose centre lies at or right of x.
+// First pixel whose centre lies at or right of x. Given a y and a range of rows, it is the first row
+// whose centre lies at or below that y.
 int FirstPixelFrom(double x, int lo, int hi)
 {
     // A centre exactly at x counts: x = 2.5 gives pixel 2, x = 2.6 gives pixel 3. Clamping comes
@@ -75,45 +86,41 @@
     using namespace polygon_scan_detail;
     if (bounds.IsEmpty())
         return;
-    const std::vector<Edge> edges = CollectEdges(figures);
-    if (edges.empty())
-        return;
-    double yMax = edges.front().yBottom;
-    for (const Edge& e : edges)
-        yMax = std::max(yMax, e.yBottom);
-    const int rowFirst = std::max(bounds.top, static_cast<int>(std::max(std::floor(edges.front().yTop - 0.5), -2e9)));
-    const int rowLast = std::min(bounds.bottom - 1, static_cast<int>(std::min(std::ceil(yMax), 2e9)));
+    const std::vector<Edge> edges = CollectEdges(figures, bounds);
+    const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
 
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> active;
     size_t next = 0;
-    for (int y = rowFirst; y <= rowLast; ++y) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::erase_if(active, [y](const Crossing& c) { return c.edge->rowEnd <= y; });
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            // No edge crosses the rows before this one, so none of them is covered.
+            y = edges[next].rowFirst;
+        }
+        for (; next < edges.size() && edges[next].rowFirst <= y; ++next)
+            active.push_back({&edges[next], 0});
         const double yc = y + 0.5;
-        while (next < edges.size() && edges[next].yTop <= yc)
-            active.push_back(&edges[next++]);
-        // An edge counts while yTop <= yc < yBottom, so a vertex on a row centre between two
-        // descending edges is crossed once, not twice. An edge from 3.6 to 4.4 is added and
-        // dropped within row 4.
-        std::erase_if(active, [yc](const Edge* e) { return e->yBottom <= yc; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            if (e->yTop <= yc)
-                crossings.push_back({e->xAtTop + (yc - e->yTop) * e->slope, e->winding});
-        }
-        if (crossings.size() < 2)
-            continue;
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        for (Crossing& c : active)
+            c.x = c.edge->xAtTop + (yc - c.edge->yTop) * c.edge->slope;
+        // Only a new edge or an intersection disturbs the order left by the row before.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         int inside = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // Nested squares drawn in the same direction give windings +1, +1, -1, -1. Winding
             // counts 1, 2, 1 and fills all three gaps; Alternate counts 1, 2, 3 and leaves the
             // middle one open.
-            inside += mode == PolyFillMode::Winding ? crossings[i].winding : 1;
+            inside += mode == PolyFillMode::Winding ? active[i].edge->winding : 1;
             const bool covered = mode == PolyFillMode::Winding ? inside != 0 : (inside & 1) != 0;
             if (!covered)
                 continue;
-            const int x0 = FirstPixelFrom(crossings[i].x, bounds.left, bounds.right);
-            const int x1 = FirstPixelFrom(crossings[i + 1].x, bounds.left, bounds.right);
+            const int x0 = FirstPixelFrom(active[i].x, bounds.left, bounds.right);
+            // The later crossings lie no further left, so they are out of bounds too.
+            if (x0 == bounds.right)
+                break;
+            const int x1 = FirstPixelFrom(active[i + 1].x, bounds.left, bounds.right);
             if (x1 > x0)
                 span(y, x0, x1);
         }
